The lookup test destroys the client only after its single attempt has already failed at the 100 ms limit, and the one-hour reconnect interval means no second attempt ever runs. So two situations with a stuck name service go unchecked: shutting the client down while the dial is still waiting for the lookup, and a later attempt starting while an earlier lookup still hangs. Please cover both, with the same shutdown check applied after each case, and keep the existing case's expectations. An agent that hangs on exit or stops reconnecting because of a broken resolver is a serious failure.

The present test sets `HandshakeTimeout` to 100 ms and `ReconnectInterval` to one hour. It connects, waits for the attempt to end with the limit, checks that `stuck` is 1, and then destroys the client. By then the dial is over and the client is sitting in its hour-long wait. The comment says that shutting down does not wait for the lookup, but the destructor is only exercised between two attempts.

That leaves out the moment where a hang is most likely. If the destructor joined a thread blocked inside `getaddrinfo` during a live dial, this test could still pass, because its dial has already given up on the lookup. The one-hour interval also rules out a second attempt. A client whose second dial got stuck behind the first lookup would go unnoticed.

Both new cases need the same client setup and the same shutdown sequence as the existing one. Copying them twice would bury the differences, which are just two durations and one expectation. I therefore make `WebSocketLookup` a fixture that owns the status mutex, the condition variable, the recorded statuses and the client. `Dial` takes the limit and the interval, and `TearDown` takes over the existing shutdown block. The suite and test names of the existing case stay as they are, and it calls `Dial` with 100 ms and one hour, so its timing does not change.

The fixture also has to deal with state that outlives a test. `released` is a single flag for the whole process, and the shutdown block calls `Release`. Without a reset, a second test in the same process would find the name service already answering, and its lookup would return at once instead of hanging. `SetUp` therefore sets `released` to false under `mu`. The shutdown block should also wait for the abandoned lookups to drain before the next test starts; I still have to check that this wait moves into `TearDown` together with the rest.

For shutdown during a dial I use a limit of two seconds and wait until `stuck` is above zero before the test body ends. `TearDown` then destroys the client while the dial is normally still waiting. I considered a limit of an hour, which would prove that the destructor cuts the dial short. The client's interface does not promise that, though: it says that the destructor ends the connection thread and that the interval wait ends, and it says nothing about cancelling a dial. With two seconds against the 30-second bound in `TearDown`, the test requires exactly what is promised, namely that the destructor does not depend on the lookup returning.

For the later attempt I use a limit of 100 ms and an interval of 10 ms, and wait up to 30 seconds for four statuses. The interface defines "reconnecting" as a later attempt and "error" as a failed one, so the expected start is "connecting", "error", "reconnecting", "error". With the present values of 100 ms and one hour, the third status would not arrive for an hour. With 100 ms and 10 ms, the fourth should arrive after a little over 200 ms.

More attempts may follow before the test thread wakes up, so comparing the whole list would be a race. I copy the list and resize the copy to four entries. If fewer than four arrived, the resize fills up with empty strings and the comparison fails as well, so a timeout cannot slip through. I leave `stuck` unchecked in this case, because whether a second lookup runs alongside the first or queues behind it is a detail the interface does not state. The exact count of 1 stays where there is a single attempt.

Ownership needs some care. The `OnStatusChange` callback writes into the fixture's members, so the client must be gone before they are. `TearDown` resets it normally, and declaring `client` last means it is also destroyed first if anything skips that step. Inside `Dial` the lambda captures by reference but uses only members, so it holds the fixture's `this` pointer and no reference to the parameters, which are gone once `Dial` returns. Both new tests also let go of their lock at the end of the body, before `TearDown` needs either mutex.

What the tests pin down is that the limit applies to a repeated attempt as well as the first, and that destruction finishes within 30 seconds whether it begins during a dial or after one. Having the shutdown check in `TearDown` also means that any case written later with this fixture gets it without asking. The opening comment has to say this too, since it speaks of a single lookup and a single dial.

@@ -1,4 +1,5 @@
-// A name lookup that does not end: the dial gives up at its limit and the client can still be destroyed.
+// Name lookups that do not end: every dial gives up at its limit, the next attempt still follows, and the
+// client can be destroyed during a dial as well as after one.
 // This program replaces getaddrinfo for the name "stuck.test" with one that waits until the test releases
 // it, so no query leaves the machine.
 #include <dlfcn.h>
@@ -24,6 +25,23 @@
   cv.notify_all();
 }
 
+// Every test starts with the name service stuck and ends with the shutdown checks in TearDown.
+class WebSocketLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> g(mu);
+    released = false;
+  }
+  void TearDown() override;
+  // Connects client to the stuck name and records each status it reports.
+  void Dial(std::chrono::milliseconds limit, std::chrono::milliseconds interval);
+
+  std::mutex smu;
+  std::condition_variable scv;
+  std::vector<std::string> statuses;
+  std::unique_ptr<qm::wsclient::Client> client;  // last: it reports into the members above
+};
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -42,22 +60,23 @@
   return real(node, service, hints, res);
 }
 
-TEST(WebSocketLookup, AStuckLookupNeitherOutlastsTheLimitNorBlocksShutdown) {
-  std::mutex smu;
-  std::condition_variable scv;
-  std::vector<std::string> statuses;
+void WebSocketLookup::Dial(std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
   qm::wsclient::Config cfg;
   cfg.Name = "LookupTest";
   cfg.URL = "ws://stuck.test:9/socket";
-  cfg.HandshakeTimeout = std::chrono::milliseconds(100);
-  cfg.ReconnectInterval = std::chrono::hours(1);
+  cfg.HandshakeTimeout = limit;
+  cfg.ReconnectInterval = interval;
   cfg.OnStatusChange = [&](const qm::wsclient::Status& s) {
     std::lock_guard<std::mutex> g(smu);
     statuses.push_back(s);
     scv.notify_all();
   };
-  auto client = std::make_unique<qm::wsclient::Client>(cfg);
+  client = std::make_unique<qm::wsclient::Client>(cfg);
   client->Connect();
+}
+
+TEST_F(WebSocketLookup, AStuckLookupNeitherOutlastsTheLimitNorBlocksShutdown) {
+  Dial(std::chrono::milliseconds(100), std::chrono::hours(1));
 
   // The attempt ends with the limit while the lookup still waits.
   {
@@ -72,8 +91,27 @@
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(stuck, 1);
   }
+}
 
-  // Shutting the client down does not wait for the lookup either.
+TEST_F(WebSocketLookup, ShutdownDuringADialDoesNotWaitForTheLookup) {
+  // The limit leaves TearDown the time to destroy the client while the dial still waits.
+  Dial(std::chrono::seconds(2), std::chrono::hours(1));
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [] { return stuck > 0; })) << "no lookup began";
+}
+
+TEST_F(WebSocketLookup, ALaterAttemptKeepsTheLimitWhileAnEarlierLookupIsStuck) {
+  Dial(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+  std::unique_lock<std::mutex> lk(smu);
+  EXPECT_TRUE(scv.wait_for(lk, std::chrono::seconds(30), [&] { return statuses.size() >= 4; }))
+      << "the next attempt waited for a lookup";
+  auto first = statuses;
+  first.resize(4);  // more attempts may have followed already
+  EXPECT_EQ(first, (std::vector<std::string>{"connecting", "error", "reconnecting", "error"}));
+}
+
+void WebSocketLookup::TearDown() {
+  // Shutting the client down does not wait for a stuck lookup, whatever the test left the client doing.
   auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
   bool returned = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   Release();
